The folder-search tests repeat themselves. The size and last-write cases each spell out the same group of settings, so the one setting a case is really about is hard to pick out. Two tests collect attribute bits by name with the same hand-written hook, and the letter-case collision test asks again and again which of two names was kept. The comment on the helper that lists found names also claims listing order, although the names come back sorted. Please remove this repetition and correct the comment. The tests must verify exactly what they verify today, including the cases that rely on a default mode.

The filter cases in the settings table carry more setup than meaning. Both size cases set AllowDirectory to false, SizeFilter to true and then a SizeLimit. The three last-write cases set DateFilter to true, DateKindSetting to LastWrite and then DateFrom. What distinguishes one case from the next is a mode, a limit or a changed date field, and that line sits in the middle of settings that are the same in its neighbours. I want each case to show mainly its own difference.

The second repetition is in collecting results. Found installs an OnFileFound hook, runs Search, and passes the return value out through an optional pointer. The hooks test and the read-only test each install another hook by hand, and both hooks do the same thing: they store Attr under Name in a map. These are three variants of one routine, so the running part belongs in one place and the collecting part in two small functions.

I therefore start with RunSearch, which takes the search, the callback and the result pointer. It installs the callback, calls Search once and writes the return value when the pointer is not null. Found keeps its signature, so its callers need no change. FoundAttributes sits beside it with the same shape and returns the map of attribute bits keyed by bare name, which is what both attribute tests build today.

There is a lifetime detail here. The callback in Found captures the local vector by reference, and today the TFileSearch object still holds that callback after Found has returned. The lines here give no sign that a search is run again with the stale hook, but the new helper would make this arrangement more common. RunSearch therefore resets OnFileFound to nullptr after the search, so no reference to a dead local stays in the object.

The comment above Found says the names come in the order found, yet the function sorts them before returning. Sorting is the right behaviour, because the header says entries are listed in the order the file system gives them, and a fixed expected list cannot depend on that. So the comment is what needs correcting. It should also say that the names are relative to Path, since the callback strips the Path prefix from Folder.

For the filters I considered one helper that takes the mode as a parameter as well. That would be shorter at the call site, but it would damage two cases. The case with a size of at most 4 deliberately leaves SizeModeSetting untouched, and the case written before a day deliberately leaves DateModeSetting untouched. Both pin down the defaults, which the header gives as AtMost and Before. A helper that always assigned a mode would make them pass even if a default changed.

So FilterFilesBySize sets the three common size fields and leaves the mode alone, and FilterByLastWrite does the same for the three common date fields. Each carries a comment saying which setting it leaves untouched, because that omission is intentional and someone might later be tempted to complete it. The cases that need AtLeast, On or Between still assign the mode themselves, on a line that now stands out.

Take the size case with limit 5 as an example. Today it ends up with AllowDirectory false, SizeFilter true, SizeModeSetting AtLeast and SizeLimit 5. With the helper, FilterFilesBySize(s, 5) sets the first, second and fourth of these, and the case sets AtLeast afterwards. The search receives the same four values, so the expected names are still B.TXT and a.txt. The order of assignment does not matter, since these are plain public fields that are read only when Search runs.

The range case needs a little more care, because it assigns DateFrom and DateTo in one chained statement. FilterByLastWrite sets only DateFrom to 2001-02-03, so the case must assign DateTo from date itself before it moves the year to 2002. Both ends are then the same as today. I prefer this to an optional second date parameter, because only one case has an upper end. The case written before a day still sets DateFrom to day 3 first and then changes Day to 4.

The hooks test also checks that Search returns true, and that check must survive. FoundAttributes therefore offers the same optional result pointer as Found. The test starts with result set to false, passes its address and expects true afterwards. OnFolder and OnDone are assigned before the call, so the counts are filled during the same single search as the attributes. The read-only test ignores the return value today, and it can simply compare the returned map with the expected one.

The letter-case test has a different kind of repetition. It computes upperKept once, but then selects between the two names or their sizes in several separate conditional expressions, and the reader must work out each time whether the winner or the loser is meant. Two named strings, kept and lost, settle that question at one point. After that, the checks on the skipped entry read directly: the reason stored for lost must mention the letter case and must contain kept.

The item checks in that test can then become one map comparison. Suppose the listing gives SAME.TXT first. Today the test checks for three items, sizes of 5 for data\file.bin and link.bin, exactly one of the two names, and a size of 2. The new expected map holds those two entries plus SAME.TXT with 2, and equality demands all of that at once. If Same.txt comes first, the third entry is Same.txt with 1.

I checked that the comparison is not weaker in the odd outcomes. If both names were kept, upperKept would be true and the map would contain Same.txt as an unexpected entry. If neither were kept, upperKept would be false and the expected Same.txt would be missing. Both fail, as they do today. The failure also becomes easier to read: a missing link.bin beside another unexpected entry currently passes the count check and then makes at throw, whereas equality prints both maps.

No new test is needed, because the value of this work is that the existing expectations hold without alteration. What I have to confirm is that the expected lists in the settings table stay as they are, that the two default-mode cases still assign no mode, and that the attribute values in the hooks test are compared as before. The helpers use only types and calls that these tests already use, so no further include is necessary.

@@ -42,17 +42,50 @@
         EXPECT_EQ(SplitString(';', text), pieces) << text;
 }
 
-// Names found by a search, in the order found.
+// Runs a search that hands every entry it finds to onFound. result, when given, receives what
+// Search returned.
+void RunSearch(TFileSearch& s, std::function<void(const TFileInformations&)> onFound,
+               bool* result) {
+    s.OnFileFound = std::move(onFound);
+    const bool r = s.Search();
+    s.OnFileFound = nullptr; // the hook refers to locals of the caller
+    if (result)
+        *result = r;
+}
+
+// Names found by a search, relative to its Path and sorted.
 std::vector<std::string> Found(TFileSearch& s, bool* result = nullptr) {
     std::vector<std::string> names;
-    s.OnFileFound = [&](const TFileInformations& info) {
+    const auto add = [&](const TFileInformations& info) {
         names.push_back(info.Folder.substr(s.Path.size()) + info.Name);
     };
-    const bool r = s.Search();
-    if (result)
-        *result = r;
+    RunSearch(s, add, result);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Attribute bits of the entries found by a search, keyed by bare name.
+std::map<std::string, int32_t> FoundAttributes(TFileSearch& s, bool* result = nullptr) {
+    std::map<std::string, int32_t> attrs;
+    const auto add = [&](const TFileInformations& info) { attrs[info.Name] = info.Attr; };
+    RunSearch(s, add, result);
+    return attrs;
+}
+
+// Filters files on their size and refuses folders. SizeModeSetting is left alone, so that a case
+// can show its default.
+void FilterFilesBySize(TFileSearch& s, int32_t limit) {
+    s.AllowDirectory = false;
+    s.SizeFilter = true;
+    s.SizeLimit = limit;
+}
+
+// Filters on the last-write date. DateModeSetting is left alone, so that a case can show its
+// default; DateTo is left to the case that needs a range.
+void FilterByLastWrite(TFileSearch& s, const TSystemTime& from) {
+    s.DateFilter = true;
+    s.DateKindSetting = TFileSearch::DateKind::LastWrite;
+    s.DateFrom = from;
 }
 
 TEST(FileSearch, SettingsSelectEntries) {
@@ -124,36 +157,28 @@
          {"B.TXT", "a.txt", "noext"}},
         {"size at least 5",
          [](TFileSearch& s) {
-             s.AllowDirectory = false;
-             s.SizeFilter = true;
+             // a.txt holds exactly 5 bytes and is kept, so AtLeast includes the limit.
+             FilterFilesBySize(s, 5);
              s.SizeModeSetting = TFileSearch::SizeMode::AtLeast;
-             // a.txt holds exactly 5 bytes and is kept, so AtLeast includes the limit.
-             s.SizeLimit = 5;
          },
          {"B.TXT", "a.txt"}},
         {"size at most 4",
          [](TFileSearch& s) {
-             s.AllowDirectory = false;
-             s.SizeFilter = true;
              // With SizeModeSetting left at its default, sizes up to the limit are kept: only the
              // two empty files, while a.txt at 5 bytes is over.
-             s.SizeLimit = 4;
+             FilterFilesBySize(s, 4);
          },
          {".hidden", "noext"}},
         {"written on a day",
          [&](TFileSearch& s) {
-             s.DateFilter = true;
-             s.DateKindSetting = TFileSearch::DateKind::LastWrite;
+             // Only a.txt carries that date; the other files were written while the test ran.
+             FilterByLastWrite(s, date);
              s.DateModeSetting = TFileSearch::DateMode::On;
-             // Only a.txt carries that date; the other files were written while the test ran.
-             s.DateFrom = date;
          },
          {"a.txt"}},
         {"written before a day",
          [&](TFileSearch& s) {
-             s.DateFilter = true;
-             s.DateKindSetting = TFileSearch::DateKind::LastWrite;
-             s.DateFrom = date;
+             FilterByLastWrite(s, date);
              // With DateModeSetting left at its default, a date of day 4 keeps a.txt from day 3
              // and drops the files written today.
              s.DateFrom.Day = 4;
@@ -161,10 +186,9 @@
          {"a.txt"}},
         {"written between two days",
          [&](TFileSearch& s) {
-             s.DateFilter = true;
-             s.DateKindSetting = TFileSearch::DateKind::LastWrite;
+             FilterByLastWrite(s, date);
              s.DateModeSetting = TFileSearch::DateMode::Between;
-             s.DateFrom = s.DateTo = date;
+             s.DateTo = date;
              // From and To differ only by year, and the range includes its first day.
              s.DateTo.Year = 2002;
          },
@@ -217,15 +241,15 @@
     s.Recursive = true;
     std::vector<std::string> folders;
     s.OnFolder = [&](const std::string& f) { folders.push_back(f); };
-    std::map<std::string, int32_t> attrs;
-    s.OnFileFound = [&](const TFileInformations& i) { attrs[i.Name] = i.Attr; };
     // -1 marks any count that OnDone never set.
     int counts[3] = {-1, -1, -1};
     s.OnDone = [&](int files, int withFiles, int accepted, int64_t ms) {
         counts[0] = files, counts[1] = withFiles, counts[2] = accepted;
         EXPECT_GE(ms, 0);
     };
-    EXPECT_TRUE(s.Search());
+    bool result = false;
+    std::map<std::string, int32_t> attrs = FoundAttributes(s, &result);
+    EXPECT_TRUE(result);
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[1], 2); // x and y/z
     EXPECT_EQ(counts[2], 4); // x, y, empty, z
@@ -282,10 +306,7 @@
         s.AnyFile = false; // the attribute test decides
         s.ReadOnlyAttribute = c.Attribute;
         s.AllowReadOnly = c.Allow;
-        std::map<std::string, int32_t> found;
-        s.OnFileFound = [&](const TFileInformations& i) { found[i.Name] = i.Attr; };
-        s.Search();
-        EXPECT_EQ(found, c.Found);
+        EXPECT_EQ(FoundAttributes(s), c.Found);
     }
     // Clears the immutable flag so the temporary folder can be removed.
     MakeUnwritable(dir / "locked", false);
@@ -406,13 +427,15 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
 
     const ScanResult r = Scan(dir.Path());
-    ASSERT_EQ(r.Items.size(), 3u);
-    EXPECT_EQ(r.Items.at("data\\file.bin"), 5);
-    EXPECT_EQ(r.Items.at("link.bin"), 5); // a link to a file is that file
-    // Whichever the listing gave first is kept, with its own size.
+    // Whichever of the two names the listing gave first is kept, with its own size.
     const bool upperKept = r.Items.count("SAME.TXT") == 1;
-    EXPECT_EQ(r.Items.count("SAME.TXT") + r.Items.count("Same.txt"), 1u);
-    EXPECT_EQ(upperKept ? r.Items.at("SAME.TXT") : r.Items.at("Same.txt"), upperKept ? 2 : 1);
+    const std::string kept = upperKept ? "SAME.TXT" : "Same.txt";
+    const std::string lost = upperKept ? "Same.txt" : "SAME.TXT";
+    const std::map<std::string, int64_t> expected = {
+        {"data\\file.bin", 5},
+        {"link.bin", 5}, // a link to a file is that file
+        {kept, upperKept ? 2 : 1}};
+    EXPECT_EQ(r.Items, expected);
     // There is one report per kept item.
     EXPECT_EQ(r.Reports.size(), 3u);
 
@@ -428,10 +451,10 @@
               "the folder is a symbolic link, which the search does not enter");
     EXPECT_EQ(skipped[dir / "dangling"],
               "the symbolic link cannot be followed: No such file or directory");
-    const std::string loser = upperKept ? dir / "Same.txt" : dir / "SAME.TXT";
     // The reason names the letter case and the entry that was kept.
-    EXPECT_NE(skipped[loser].find("letter case"), std::string::npos);
-    EXPECT_NE(skipped[loser].find(upperKept ? "SAME.TXT" : "Same.txt"), std::string::npos);
+    const std::string& reason = skipped[dir / lost];
+    EXPECT_NE(reason.find("letter case"), std::string::npos);
+    EXPECT_NE(reason.find(kept), std::string::npos);
 }
 
 TEST(ScanDirThread, ExcludesLeaveOutFilesAndFolders) {
